The malformed-asset checks in the Chatterbox tables tests repeat themselves. The "Chatterbox asset is malformed: " prefix is spelled out in one test after another, bad-header cases build nearly the same JSON in two different ways, and the prompt-token test writes and loads its voice file twice, packing the token bytes by hand. Please simplify this, so that rewording the prefix means changing one expectation and each case shows mainly what makes its input bad. Test names, inputs and complete expected messages must stay as they are, and no check may be lost or loosened.

These tests compare complete localized messages, which is the right thing to do, because the message is what names the file or tensor at fault. The cost lies in how the expected text is written. Two tests declare their own `prefix` constant with the same value, and eight further expectations carry "Chatterbox asset is malformed: " inside a full literal. If the wording of that prefix changes, ten places in one file have to follow, although the fact being tested is a single one.

The prefix belongs to the `malformedAsset` kind of `ChatterboxError`, and the rest of the message is supplied by whoever throws it. I want the tests to have the same split: one small function that turns the specific text into the whole message, and expectations that state only the specific text. I call it `malformed` and place it just before the first test, so that every test below can use it.

I consider going one step further, to a helper that runs the call and does the comparison itself. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the case. With a function that only builds a string, the `EXPECT_EQ` stays in the test, and a failure still points at the right line and prints both messages in full.

The table in `RefusesBadFilesWithTheirNames` has two more repetitions. Its eleven messages all begin with "t.safetensors: ", the display name that the loop passes as the second constructor argument. That name is the same for the whole table, so it belongs in the loop beside the constructor call. Each row then keeps only "truncated header", "bad JSON header" or "entry x", and the reader sees at a glance which of the three refusals a row expects.

The other repetition in that table is the JSON itself. Three rows append their offsets to `entry`, a string deliberately left open, so each row must also supply the closing braces. That string fixes dtype and shape, so the negative-dimension and dtype rows cannot use it and write out the whole header again. A lambda, `entryX`, that takes dtype, shape and offsets as raw JSON serves all five rows, and nobody has to balance braces across two places.

Raw JSON parameters are a deliberate choice over typed ones. The point of these rows is to give values that a typed signature would rule out, such as a dtype that is the number 7 or a list of three offsets. With strings, the dtype row passes `7` and the others pass `"F32"` including its quotes. That is slightly noisy to read, but it keeps one builder for every malformed variant of the entry.

Take the negative-dimension row as an example. Today its header is `{"x":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}}` followed by four zero bytes, and the expected text is the prefix plus "t.safetensors: entry x". The lambda gets `"F32"`, `[-1]` and `[0,4]` and joins them to exactly that header with the same four bytes. The loop then builds "Chatterbox asset is malformed: t.safetensors: entry x", so both input and expectation are unchanged character for character.

I keep the spacing of the offsets as each row has it now: `[0, 5]` with a space in one row, `[0,4]` without one in another. Whitespace most likely makes no difference to the parser, but this work should not alter any input, and keeping the bytes identical means I need not rely on that. The last row, where the entry is the number 3, is not an object with those three fields, so it continues to call `safetensorsWithHeader` directly.

`VoiceReadErrorsNameTheTensor` repeats actions rather than text. It replaces the third tensor, writes `voice.safetensors`, calls `loadVoice` and compares the message, once for the I64 tensor and again inside the token loop. It also reuses one `tensors` vector that each step overwrites. A local lambda that takes the replacement tensor and returns the message covers both uses, and it builds a fresh voice on every call, so no case depends on what the previous one left behind.

The token loop also assembles its tensor by hand: a string of 12 zero bytes, a `memcpy` at offset 8, and a comment to explain the offset. The fixtures already have `i32`, which the reader test uses to write -7 and 9 and read them back through `int32Values`. So `{0, 0, token}` says directly what the comment had to explain. The I64 tensor has no such fixture function, so it stays a plain `Tensor` with 24 zero bytes.

For token 6561, the present code leaves eight zero bytes and then copies in the token's four bytes, A1 19 00 00 on a little-endian machine. With `i32`, the values 0, 0 and 6561 give the same 12 bytes, with the same name and the same shape `{3}`. The expected message is "Chatterbox asset is malformed: voice prompt token 6561 is outside the speech vocabulary" before and after. For -1 the last four bytes are FF in both forms, and the message names -1.

Once the `memcpy` is gone, I expect nothing else in the file to need `<cstring>`, so that include goes too. The remaining `std::string` and `std::to_string` calls are covered by `<string>`, which is still included. No new include is needed, because the new code uses only the standard string type and fixture functions that the tests call already.

In the validation test I change only the expected texts. `voiceMismatch` already does the job I want from a helper: it copies the voice, applies one change and returns the message. Turning its uses into a table would add lines without removing a real repetition. `voiceError` also stays, since it names the text its comparisons share, and it is now built through `malformed` like the two expectations about the tables.

No new case is needed, because the behaviour under test does not change. What has to hold is that the set of checks is the same: eleven rows in the bad-file table, six refusals in the typed-reader test, both shape failures, and the I64 tensor plus two tokens in the voice test. The comparisons remain exact equality on the full message, so a wrong prefix, file name or tensor name still fails the test that meets it.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -32,8 +31,12 @@
   return expectError<ChatterboxError>(call, &ChatterboxError::localizedDescription).value_or("(returned)");
 }
 
+// The whole localized message of a malformedAsset error whose own text is `text`.
+std::string malformed(const std::string& text) {
+  return "Chatterbox asset is malformed: " + text;
+}
+
 TEST(SafetensorsFile, RefusesBadFilesWithTheirNames) {
-  const std::string prefix = "Chatterbox asset is malformed: ";
   // A header length near the top of the signed 64-bit range, followed by only two bytes of JSON,
   // must be refused as a bad header rather than read.
   const std::string huge = [] {
@@ -41,33 +44,34 @@
     bytes[7] = '\x7F';  // 2^63 - 1
     return bytes + "{}";
   }();
-  // Left open so each case appends its own data_offsets and the closing braces.
-  const std::string entry = R"({"x":{"dtype":"F32","shape":[1],"data_offsets":)";
+  // A file whose one entry "x" has these values, each given as raw JSON, and four bytes of data.
+  const auto entryX = [](const std::string& dtype, const std::string& shape, const std::string& offsets) {
+    return safetensorsWithHeader(
+        R"({"x":{"dtype":)" + dtype + R"(,"shape":)" + shape + R"(,"data_offsets":)" + offsets + "}}",
+        std::string(4, '\0'));
+  };
   const struct {
     std::string name;
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"seven bytes", std::string(7, '\0'), "t.safetensors: truncated header"},
-      {"header length 2^63-1", huge, "t.safetensors: bad JSON header"},
-      {"header past the end", std::string("\x03\0\0\0\0\0\0\0", 8) + "{}", "t.safetensors: bad JSON header"},
-      {"negative header length", std::string(8, '\xFF') + "{}", "t.safetensors: bad JSON header"},
-      {"header not an object", safetensorsWithHeader("[1, 2]", ""), "t.safetensors: bad JSON header"},
-      {"three offsets", safetensorsWithHeader(entry + "[0, 4, 4]}}", std::string(4, '\0')), "t.safetensors: entry x"},
-      {"end one past the data", safetensorsWithHeader(entry + "[0, 5]}}", std::string(4, '\0')), "t.safetensors: entry x"},
-      {"end before begin", safetensorsWithHeader(entry + "[3, 2]}}", std::string(4, '\0')), "t.safetensors: entry x"},
-      {"negative dimension",
-       safetensorsWithHeader(R"({"x":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", std::string(4, '\0')),
-       "t.safetensors: entry x"},
-      {"dtype not text",
-       safetensorsWithHeader(R"({"x":{"dtype":7,"shape":[1],"data_offsets":[0,4]}})", std::string(4, '\0')),
-       "t.safetensors: entry x"},
-      {"entry not an object", safetensorsWithHeader(R"({"x":3})", ""), "t.safetensors: entry x"},
+      {"seven bytes", std::string(7, '\0'), "truncated header"},
+      {"header length 2^63-1", huge, "bad JSON header"},
+      {"header past the end", std::string("\x03\0\0\0\0\0\0\0", 8) + "{}", "bad JSON header"},
+      {"negative header length", std::string(8, '\xFF') + "{}", "bad JSON header"},
+      {"header not an object", safetensorsWithHeader("[1, 2]", ""), "bad JSON header"},
+      {"three offsets", entryX(R"("F32")", "[1]", "[0, 4, 4]"), "entry x"},
+      {"end one past the data", entryX(R"("F32")", "[1]", "[0, 5]"), "entry x"},
+      {"end before begin", entryX(R"("F32")", "[1]", "[3, 2]"), "entry x"},
+      {"negative dimension", entryX(R"("F32")", "[-1]", "[0,4]"), "entry x"},
+      {"dtype not text", entryX("7", "[1]", "[0,4]"), "entry x"},
+      {"entry not an object", safetensorsWithHeader(R"({"x":3})", ""), "entry x"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // The second argument is the display name that prefixes every message.
-    EXPECT_EQ(tablesMessage([&] { SafetensorsFile(test.bytes, "t.safetensors"); }), prefix + test.message);
+    EXPECT_EQ(tablesMessage([&] { SafetensorsFile(test.bytes, "t.safetensors"); }),
+              malformed("t.safetensors: " + test.message));
   }
 }
 
@@ -93,22 +97,21 @@
   EXPECT_TRUE(file.floatValues("none").empty());
   EXPECT_TRUE(file.int32Values("nothing").empty());
 
-  const std::string prefix = "Chatterbox asset is malformed: ";
-  EXPECT_EQ(tablesMessage([&] { file.floatValues("odd"); }), prefix + "tensor 'odd': 5 bytes not 2-aligned");
-  EXPECT_EQ(tablesMessage([&] { file.floatValues("b"); }), prefix + "tensor 'b': unsupported dtype BF16");
+  EXPECT_EQ(tablesMessage([&] { file.floatValues("odd"); }), malformed("tensor 'odd': 5 bytes not 2-aligned"));
+  EXPECT_EQ(tablesMessage([&] { file.floatValues("b"); }), malformed("tensor 'b': unsupported dtype BF16"));
   // floatValues reads only F32 and F16, so an I32 tensor is refused, just as int32Values refuses
   // anything but I32.
-  EXPECT_EQ(tablesMessage([&] { file.floatValues("n"); }), prefix + "tensor 'n': unsupported dtype I32");
-  EXPECT_EQ(tablesMessage([&] { file.int32Values("wide"); }), prefix + "tensor 'wide': expected I32, got I64");
-  EXPECT_EQ(tablesMessage([&] { file.int32Values("a"); }), prefix + "tensor 'a': expected I32, got F32");
-  EXPECT_EQ(tablesMessage([&] { file.entry("text_emb"); }), prefix + "missing tensor 'text_emb'");
+  EXPECT_EQ(tablesMessage([&] { file.floatValues("n"); }), malformed("tensor 'n': unsupported dtype I32"));
+  EXPECT_EQ(tablesMessage([&] { file.int32Values("wide"); }), malformed("tensor 'wide': expected I32, got I64"));
+  EXPECT_EQ(tablesMessage([&] { file.int32Values("a"); }), malformed("tensor 'a': expected I32, got F32"));
+  EXPECT_EQ(tablesMessage([&] { file.entry("text_emb"); }), malformed("missing tensor 'text_emb'"));
 }
 
 TEST(SafetensorsFile, MetadataOnlyOpensEmpty) {
   // The `__metadata__` key is skipped and never becomes an entry.
   const SafetensorsFile file(safetensorsWithHeader(R"({"__metadata__":{"format":"pt"}})", ""), "m.safetensors");
   EXPECT_TRUE(file.entries().empty());
-  EXPECT_EQ(tablesMessage([&] { file.table("text_emb"); }), "Chatterbox asset is malformed: missing tensor 'text_emb'");
+  EXPECT_EQ(tablesMessage([&] { file.table("text_emb"); }), malformed("missing tensor 'text_emb'"));
 }
 
 TEST(SafetensorsFile, TableShapes) {
@@ -137,10 +140,10 @@
                                          f32("huge", {std::numeric_limits<std::int64_t>::max(), 2, 2}, {1})}),
                             "s.safetensors");
   // {3, 4} needs 12 values but 11 are stored.
-  EXPECT_EQ(tablesMessage([&] { bad.table("short"); }), "Chatterbox asset is malformed: tensor 'short' shape/data mismatch");
+  EXPECT_EQ(tablesMessage([&] { bad.table("short"); }), malformed("tensor 'short' shape/data mismatch"));
   // The product of the dimensions overflows int64, and that is reported before the data size is
   // compared.
-  EXPECT_EQ(tablesMessage([&] { bad.table("huge"); }), "Chatterbox asset is malformed: tensor 'huge': shape overflow");
+  EXPECT_EQ(tablesMessage([&] { bad.table("huge"); }), malformed("tensor 'huge': shape overflow"));
 }
 
 TEST(ChatterboxTables, LoadsAndValidatesTablesAndVoice) {
@@ -161,7 +164,7 @@
   // default geometry.
   ChatterboxTables::validate(tables, voice, config);
   EXPECT_EQ(tablesMessage([&] { ChatterboxTables::validate(tables, voice); }),
-            "Chatterbox asset is malformed: tables dimensions mismatch")
+            malformed("tables dimensions mismatch"))
       << "the published geometry is 1024 wide";
 
   // Copies the voice, applies one change and returns the message validate raises.
@@ -170,7 +173,7 @@
     change(changed);
     return tablesMessage([&] { ChatterboxTables::validate(tables, changed, config); });
   };
-  const std::string voiceError = "Chatterbox asset is malformed: voice dimensions mismatch";
+  const std::string voiceError = malformed("voice dimensions mismatch");
   EXPECT_EQ(voiceMismatch([](auto& v) { v.promptTokens.push_back(1); }), voiceError) << "200 frames need 100 tokens";
   // 1002 frames with 501 tokens keep the two-to-one ratio yet are still refused.
   EXPECT_EQ(voiceMismatch([](auto& v) {
@@ -186,29 +189,26 @@
   // One text-embedding row short of the config's 2454 is enough to refuse the tables.
   shortText.textEmb.rows = 2453;
   EXPECT_EQ(tablesMessage([&] { ChatterboxTables::validate(shortText, voice, config); }),
-            "Chatterbox asset is malformed: tables dimensions mismatch");
+            malformed("tables dimensions mismatch"));
 }
 
 TEST(ChatterboxTables, VoiceReadErrorsNameTheTensor) {
   testsupport::TemporaryDirectory folder;
-  auto tensors = voiceTensors(smallConfig(), 34, 3);
-  // The third voice tensor is replaced by an I64 prompt_token, which loadVoice refuses, naming the
-  // tensor.
-  tensors[2] = Tensor{"prompt_token", "I64", {3}, std::string(24, '\0')};
-  writeFile(folder.path() / "voice.safetensors", safetensors(tensors));
-  EXPECT_EQ(tablesMessage([&] { ChatterboxTables::loadVoice(folder.path() / "voice.safetensors"); }),
-            "Chatterbox asset is malformed: tensor 'prompt_token': expected I32, got I64");
+  // Writes a voice whose third tensor is `promptToken` and returns the message loadVoice raises.
+  const auto loadMessage = [&](const Tensor& promptToken) {
+    auto tensors = voiceTensors(smallConfig(), 34, 3);
+    tensors[2] = promptToken;
+    const auto path = folder.path() / "voice.safetensors";
+    writeFile(path, safetensors(tensors));
+    return tablesMessage([&] { ChatterboxTables::loadVoice(path); });
+  };
+  // An I64 prompt_token is refused, naming the tensor.
+  EXPECT_EQ(loadMessage(Tensor{"prompt_token", "I64", {3}, std::string(24, '\0')}),
+            malformed("tensor 'prompt_token': expected I32, got I64"));
   // Prompt tokens index the flow model's speech-token table: one past its end is refused.
   for (const std::int32_t token : {-1, 6561}) {
-    std::string bytes(12, '\0');
-    // Writes the token into the third of three I32 slots, at byte offset 8, with the first two
-    // left at zero.
-    std::memcpy(bytes.data() + 8, &token, sizeof token);
-    tensors[2] = Tensor{"prompt_token", "I32", {3}, bytes};
-    writeFile(folder.path() / "voice.safetensors", safetensors(tensors));
-    EXPECT_EQ(tablesMessage([&] { ChatterboxTables::loadVoice(folder.path() / "voice.safetensors"); }),
-              "Chatterbox asset is malformed: voice prompt token " + std::to_string(token) +
-                  " is outside the speech vocabulary");
+    EXPECT_EQ(loadMessage(i32("prompt_token", {3}, {0, 0, token})),
+              malformed("voice prompt token " + std::to_string(token) + " is outside the speech vocabulary"));
   }
   // A missing file raises a platform::Error whose message is not empty.
   EXPECT_FALSE(expectError<platform::Error>([&] { ChatterboxTables::load(folder.path() / "absent.safetensors"); },
